The suite promises that missing or wrongly typed cache content gives an empty list, a default or no value, but it checks this for only some of the readers. The text and map readers have no cases of their own, and an empty payload map is not tried. Please extend the tests so that the number, text, map and date readers, the eight list readers, the overview and the claims summary are each held to that promise. The dashboard depends on this leniency, so a reader that becomes stricter should fail a test here. The existing checks must stay as they are.

The opening comment of this test file says that wrong or missing input gives an empty list, a default or no value instead of an error. That matches the declared contract of the readers: a malformed part reads as absent or empty, and nothing throws on content. My aim is to check that promise more evenly, because a lenient reader is easy to make stricter by accident, and a dashboard would then probably lose figures without any visible failure.

The comment lists the building blocks as reading numbers, choosing among key names and finding the payload. Reading texts is absent from that list, and the omission is accurate, since `_toText` is exercised only indirectly through the ranked lists. Once it has a test of its own the comment becomes incomplete, so I mention texts there and rewrap the sentence.

For `_toText` the contract has three parts: a text comes back as it is, another value comes back in its text form, and the fallback applies when there is no value. I use a small table of inputs and call the reader twice for each, once without a fallback and once with "UNKNOWN". The second call matters because a reader that preferred a non-empty fallback to the value would pass the first. With the new cases, the integer 12 must give "12" in both calls, and only `DocValue()` may give "UNKNOWN".

Two of the text inputs guard against well-meant clean-up. The text " Dr B " keeps its spaces, although the number readers accept spaces around digits and somebody might want to trim here as well. The text "12.50" keeps its final zero, which would disappear if the value went through a number on the way. I leave reals out of this table, because the exact digits of a real in text form are a formatting choice that I do not want to fix in a test.

The number readers fall back to the text form for any value that is no number, and 0 is the result when that text does not parse. A list, a map and a timestamp all take this path. I give each of them some digits that a careless implementation could pick up: a list holding 12, a map whose `count` is 12, and a timestamp beginning with 2024. `_toInt` and `_toDouble` must both give 0 for each of the three.

I put these values in a separate test and do not extend the tables of counts and amounts. The same three inputs apply to both readers with the same answer, so one loop states the rule once. It also lets me give each case a name, which reads better in a failure message than a rendering of a nested value.

For the payload, the present lines check that a list under `payload` gives null and that a null document gives null. Both are negative answers, so those two lines alone would also accept a `_readPayload` that treats an empty map as absent. The distinction is important, because the claims summary counts a payload as enough even when it is incomplete. For the document `{"payload": {}}` the new check expects the address of that very map, so an implementation that returned null for it would fail.

I compare addresses there because `_readPayload` returns a pointer into the document. `_asMap` gets the same treatment: the entry holding a map must give that map's own address, while a list, a text and a null value must each give a null pointer. The list contains a map and the text reads "{}", so neither can pass by being almost a map. I do not call `_asMap` with a null pointer, since its contract speaks only of values that are no map.

The list readers need the broadest addition. There are eight of them, four for daily series and four for ranked lists, and I want each one to face the same set of unusable documents. Repeating the documents in each existing test would mean eight copies that drift apart, so I use one new test with a small lambda that asks all eight readers and expects an empty result from each.

The documents cover the different depths at which something can be wrong. The payload may be missing, null or a list, or it may be a map without any list. The list keys may hold null, a map, a text or a number, and a list may be there but empty. One more document has `days` and `items` beside the payload instead of inside it. Its entries are well formed, so a reader that looked for its list in the document itself would return one entry, where the new test expects none. Finally, the lambda runs with a null pointer for a document that is not there.

The claims summary returns an optional, so two kinds of emptiness must be kept apart. At present a document with only `generatedAt` gives `std::nullopt`, and a payload with some counts missing reads those as 0. I add the extreme case between them: an empty payload map must give a summary with all counts at 0. For a payload that is null, a text or a list, the answer must be no summary.

I also add wrongly typed figures inside an otherwise proper payload. For claims with `submittedCount` "nine", `validatedCount` `[6]` and a null `errorCount`, the expected result is `AnalyticsClaimsSummary{}`, and not a missing summary. The overview gets the matching case with "thirty" for `windowDays` and unreadable figures in `kpis`, and it must equal `AnalyticsOverview{}`. This fixes the rule that bad figures read as 0 and do not cost the whole summary or overview. Both readers also receive a null document, which must give `std::nullopt`.

In the date table, the present cases already refuse a number and a missing value. The contract says that any other value gives none as well, so I add a boolean, a list and a map. The list and the map each contain the readable date 2024-05-01, because a reader that unwrapped a container should fail. I add the word "yesterday" as a text without any date form, next to the existing text whose digits are out of range, and an invalid `QDateTime`, which a document value holds as none. None of these depends on the time zone, but the table is the natural place for them.

I deliberately leave out ranked-list entries that are no maps. Dropping them would be in keeping with the rest, but the contract does not say so in as many words, and a test should not settle that question on its own. All of the expectations I add follow from the declared behaviour of the readers, so they should hold with the program as it stands, although I still have to run the suite to confirm it. No new include is needed, since the document types, the date types and the helpers `doc` and `at` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Feeds small cache documents, written as JSON, to the functions that turn them into figures, and
  * compares the results with typed values. The first tests cover the building blocks: reading
- * numbers, choosing among several key names and finding the payload. The following ones cover the
- * readers for daily series, ranked lists, the overview and the claims, where wrong or missing
- * input gives an empty list, a default or no value instead of an error. The last test covers dates
- * under a fixed time zone.
+ * numbers and texts, choosing among several key names and finding the payload. The following ones
+ * cover the readers for daily series, ranked lists, the overview and the claims, where wrong or
+ * missing input gives an empty list, a default or no value instead of an error. The last test
+ * covers dates under a fixed time zone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,44 @@
   }
 }
 
+TEST(AnalyticsPayloadReaders, ListsMapsAndTimestampsReadAsZero) {
+  struct Case {
+    const char* name;
+    DocValue in;
+  };
+  // Each value contains digits, which must not be picked out of it.
+  const Case cases[] = {
+      {"a list of one number", DocValue(DocList{12})},
+      {"a map with one number", DocValue(doc(R"({"count": 12})"))},
+      {"a timestamp", DocValue(at("2024-05-01T08:00:00Z"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_toInt(c.in), 0);
+    EXPECT_DOUBLE_EQ(_toDouble(c.in), 0.0);
+  }
+}
+
+TEST(AnalyticsPayloadReaders, TextsStayAsTheyAreAndOnlyNoneTakesTheFallback) {
+  struct TextCase {
+    DocValue in;
+    QString out;
+  };
+  // A text is neither trimmed nor read as a number on the way; an integer gives its digits.
+  const TextCase texts[] = {
+      {"Dr B", "Dr B"}, {" Dr B ", " Dr B "}, {"12.50", "12.50"}, {12, "12"}, {-3, "-3"},
+  };
+  const QString unknown = "UNKNOWN";
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.in.toDebugString().toStdString());
+    EXPECT_EQ(_toText(c.in), c.out);
+    // A fallback changes nothing while there is a value.
+    EXPECT_EQ(_toText(c.in, unknown), c.out);
+  }
+  EXPECT_EQ(_toText(DocValue(), unknown), unknown);
+  EXPECT_TRUE(_toText(DocValue()).isEmpty());
+}
+
 TEST(AnalyticsPayloadReaders, ListAndValueKeysAreTriedInOrder) {
   const DocMap payload = doc(R"({"days": {"date": "x"}, "points": [1], "items": null, "rows": [2]})");
   const QStringList dayKeys{"days", "points"}, itemKeys{"items", "rows"};
@@ -88,6 +126,17 @@
   // A list under "payload" gives the same answer as having no document.
   EXPECT_EQ(_readPayload(&listPayload), nullptr);
   EXPECT_EQ(_readPayload(nullptr), nullptr);
+  // An empty map is still a payload, and the result points into the document.
+  const DocMap emptyPayload = doc(R"({"payload": {}})");
+  EXPECT_EQ(_readPayload(&emptyPayload), &emptyPayload.find("payload")->toMap());
+
+  // Neither a list that holds a map nor a text that looks like one is a map.
+  const DocMap mixed = doc(R"({"map": {"a": 1}, "list": [{"a": 1}], "text": "{}", "none": null})");
+  EXPECT_EQ(_asMap(mixed.find("map")), &mixed.find("map")->toMap());
+  for (const char* key : {"list", "text", "none"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(_asMap(mixed.find(key)), nullptr);
+  }
 }
 
 TEST(AnalyticsPayloadReaders, DailySeriesKeepReadableDaysOldestFirst) {
@@ -158,6 +207,31 @@
   // empty text and 0.
   const std::vector<AnalyticsRevenueArticleItem> byArticle{{"A12", "A12", 900.0}, {"B1", "Filling", 10.5}, {"", "Check-up", 0.0}};
   EXPECT_EQ(_readRevenueByArticle(&articles), byArticle);
+}
+
+TEST(AnalyticsPayloadReaders, ListReadersGiveEmptyListsWithoutAUsableList) {
+  const auto expectAllEmpty = [](const DocMap* d) {
+    EXPECT_TRUE(_readBookingsDaily(d).empty());
+    EXPECT_TRUE(_readPaymentsDaily(d).empty());
+    EXPECT_TRUE(_readRevenueDaily(d).empty());
+    EXPECT_TRUE(_readNewPatientsDaily(d).empty());
+    EXPECT_TRUE(_readBookingsByStatus(d).empty());
+    EXPECT_TRUE(_readBookingsByCaregiver(d).empty());
+    EXPECT_TRUE(_readSalesByUser(d).empty());
+    EXPECT_TRUE(_readRevenueByArticle(d).empty());
+  };
+  // The last document has well-formed lists, but beside the payload instead of inside it.
+  for (const char* json : {R"({})", R"({"payload": null})", R"({"payload": [{"date": "2024-05-01", "value": 1}]})",
+                           R"({"payload": {}})", R"({"payload": {"days": null, "items": null}})",
+                           R"({"payload": {"days": {"value": 1}, "points": "none", "items": {"value": 1}, "rows": 3}})",
+                           R"({"payload": {"days": [], "items": []}})",
+                           R"({"days": [{"date": "2024-05-01", "value": 1}], "items": [{"label": "Bo", "value": 1}]})"}) {
+    SCOPED_TRACE(json);
+    const DocMap d = doc(json);
+    expectAllEmpty(&d);
+  }
+  SCOPED_TRACE("no document");
+  expectAllEmpty(nullptr);
 }
 
 TEST(AnalyticsPayloadReaders, OverviewNeedsAKpisMapAndClaimsNeedAPayload) {
@@ -203,6 +277,21 @@
   EXPECT_EQ(_readClaimsSummary(&claims), (AnalyticsClaimsSummary{9, 6, 0}));
   const DocMap noClaims = doc(R"({"generatedAt": "2024-05-01T10:00:00Z"})");
   EXPECT_EQ(_readClaimsSummary(&noClaims), std::nullopt);
+  for (const char* json : {R"({"payload": null})", R"({"payload": "9"})", R"({"payload": [9, 6, 0]})"}) {
+    SCOPED_TRACE(json);
+    const DocMap d = doc(json);
+    EXPECT_EQ(_readClaimsSummary(&d), std::nullopt);
+  }
+  EXPECT_EQ(_readClaimsSummary(nullptr), std::nullopt);
+  EXPECT_EQ(_readOverview(nullptr), std::nullopt);
+
+  // An empty payload and unreadable figures give zeros, not a missing summary or overview.
+  const DocMap emptyClaims = doc(R"({"payload": {}})");
+  EXPECT_EQ(_readClaimsSummary(&emptyClaims), AnalyticsClaimsSummary{});
+  const DocMap badClaims = doc(R"({"payload": {"submittedCount": "nine", "validatedCount": [6], "errorCount": null}})");
+  EXPECT_EQ(_readClaimsSummary(&badClaims), AnalyticsClaimsSummary{});
+  const DocMap badKpis = doc(R"({"payload": {"windowDays": "thirty", "kpis": {"activePatients": [410], "avgInvoiceValue": "high"}}})");
+  EXPECT_EQ(_readOverview(&badKpis), AnalyticsOverview{});
 }
 
 TEST(AnalyticsPayloadReaders, DateReaderTakesTimestampsAndIsoTexts) {
@@ -228,7 +317,13 @@
        PreciseDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime))},
       {"a date alone", "2024-05-01", PreciseDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime))},
       {"bad text", "2024-13-45T99:00", std::nullopt},
+      {"a word", "yesterday", std::nullopt},
+      {"an invalid date-time", DocValue(QDateTime()), std::nullopt},
       {"a number", 1714550400, std::nullopt},
+      {"a boolean", true, std::nullopt},
+      // A readable date inside a container is not unwrapped.
+      {"a list of one date", DocValue(DocList{"2024-05-01"}), std::nullopt},
+      {"a map with a date", DocValue(doc(R"({"date": "2024-05-01"})")), std::nullopt},
       {"none", DocValue(), std::nullopt},
   };
   for (const auto& c : cases) {
